The JSON tests mostly look at single values. Nothing checks where an object member's name starts, that members keep their source order, that a missing name is not found, or that a whole document written with Writer reads back as the same tree. Negative infinity and the extreme finite doubles are also untested. Later errors in a drawing file are reported through these places, and saved drawings are whole documents, so a regression would go unnoticed. Please cover these cases, plus duplicate names in nested objects and duplicates spelled with an escape, keeping every existing check.

The tests I am extending treat the JSON module mostly as a set of separate conversions. The nested-value test follows `root` to `b` and then to `c`, and checks the string, line and column of `c`. It takes the pointer to `b` in passing and checks nothing about `b` itself. The number test writes one double, reads it back and compares. Both are sound, but neither says much about a document as a whole.

The clearest gap is in object members. From the header I know that a `Value` holds `members` in source order, and that `keyLine` and `keyColumn` give the place where a member's name starts. Those fields are there so that a later error, such as an unknown or badly typed field, can point at the right place in a drawing file. If `keyColumn` were off by one, or if it repeated the value's column, the nested-value test would still pass, because it reads only `c->line` and `c->column`.

The existing input can carry more checks without being altered. Its second line is a space, then `"b": {"c": `, then the string. The name `"b"` therefore starts at line 2, column 2, its object at column 7, the name `"c"` at column 8, and the string at column 13, which is the column already checked. So I give `b` its own pointer and assert these places beside the old ones. I also assert that the root starts at line 1, column 1.

That input is not enough, though, because each of its names sits on the same line as its value and contains only ASCII. I want a case where the name's place and the value's place differ in line as well as column, and where a name takes more bytes than characters. A separate test with its own input is easier to read than a more crowded version of the first one.

In that input the first name is a single three-byte UTF-8 character. Counted in characters, the opening quote is column 2, the character is column 3, the closing quote is column 4, and the value 1 is column 7. The next name, `"z"`, then starts at column 10 and its object at column 15. If bytes were counted instead, the value would land at column 9 and `"z"` at column 12, so the expected numbers separate the two ways of counting. The last name, `"a"`, stands at line 3, column 3, while its array opens at line 4, column 4. This makes it impossible to confuse the name's place with the value's place.

One point needs care: whether a name starts at its opening quote or at the first character inside it. The duplicate-member case among the bad inputs settles this as far as I can tell. Its second line is two spaces followed by `"a"`, and the error is expected at column 3, which is the quote. The parser probably uses the same position for `keyColumn`, and a name starting at its quote also matches how string values are placed.

The same test can check lookup cheaply. For each of the three members, `find` must return the address of the very entry that `members` holds, which is stronger than finding some equal value. I also look up `"Z"` and the empty name, neither of which is a member of the root, and expect a null pointer for both. The inner object has its own `"z"`, so this input also shows that equal names in different objects are accepted.

The opposite side belongs with the bad inputs. Today the duplicate case there covers only two plain `"a"` names in the outermost object. I add a nested object that repeats `"b"`, where the second `"b"` starts at column 16. I also add an object whose second name is written `\u0061`, starting at column 10. That escape decodes to `a`, so the message must name `"a"` in both spellings. A comparison of the raw source text would let this duplicate through, and the reader would then hold two members with one name.

On the writing side, the present number test lists positive infinity and NaN as its non-finite values. The header promises the largest finite value of the matching sign, but the infinity branch expects `std::numeric_limits<double>::max()` outright. If I only put negative infinity into `values`, the writer should produce the most negative finite double, and the branch would wrongly demand the positive one. So the expectation has to follow the sign, and `std::copysign` from `<cmath>`, which the test already includes, does exactly that. For positive infinity the expected number stays what it is now, and for negative infinity it becomes `lowest()`. The comment above the branch has to mention the sign too.

I also add `min()`, `lowest()` and `max()` to the same list. They use the exact-equality branch, and they need many significant digits as well as large exponents, so a writer that drops a digit is caught. I leave out the subnormal range on purpose. Its handling depends on how the conversion routine reports underflow, and I would rather check that separately than assume it here.

The larger piece is the whole-document round trip. `Writer` offers only small steps: `raw`, `key`, `string` and `number`. Someone has to put the brackets and commas in between, and the tests never exercise these steps together. I could compare the output with a fixed text, but that would tie the test to spacing that nobody depends on. Parsing the output again and comparing trees checks what matters, and it fits the way the existing writer tests already work.

For that I need two small recursive helpers in the test's anonymous namespace. One walks a `Value` and writes it through `Writer`, with a separator that is empty before the first entry and a comma afterwards. The other compares two trees: kind, boolean, number, string, items, and members with their names in order. It deliberately ignores lines and columns, because the source documents contain spaces and newlines that the written text does not reproduce. The size checks are fatal assertions, so the loops never index past a shorter list.

As an example, take the number `3e2` inside an array. The first parse gives 300, the writer emits some text for 300, and the second parse must give 300 again, whatever form the text takes. Likewise, `\u00e9` in a source string becomes two UTF-8 bytes in the first tree and must be the same two bytes in the second. The documents include a bare `null`, an empty array and an empty object, since those are where separator mistakes tend to appear. They also include an array of objects with repeated member names, which is probably close to the shape of a real drawing.

When such a comparison fails deep inside a tree, the failing line alone says little. I therefore trace the source document for each round, and print the written text if it does not parse. The opening comment of the tests should also change, since it speaks only of numbers and strings being written and says nothing about the places of names. No production code is involved, and every check that exists today stays in force.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON module behind the drawing files. Parse builds a Value tree in which each value
  * has a kind, list items, object members found through find, a number, boolean or string, and the
- * line and column where it starts. When parsing fails, it fills a ParseError with a message and
- * the place of the first problem. Writer appends numbers and strings to an output string, and the
- * tests require that Parse reads them back unchanged, apart from NaN and infinity, which JSON
- * cannot hold.
+ * line and column where it starts. A member also knows where its name starts. When parsing fails,
+ * it fills a ParseError with a message and the place of the first problem. Writer appends numbers,
+ * strings and whole documents to an output string, and the tests require that Parse reads them
+ * back unchanged, apart from NaN and infinity, which JSON cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,53 @@
 
 namespace velmarin::host::sim::json {
 namespace {
+
+// Writes `value` and everything below it, without any white space between the tokens.
+void WriteTree(const Value& value, Writer& writer) {
+    const char* separator = "";
+    if (value.is(Kind::Object)) {
+        writer.raw("{");
+        for (const auto& [name, member] : value.members) {
+            writer.raw(separator);
+            writer.key(name.c_str());
+            WriteTree(member, writer);
+            separator = ",";
+        }
+        writer.raw("}");
+    } else if (value.is(Kind::Array)) {
+        writer.raw("[");
+        for (const Value& item : value.items) {
+            writer.raw(separator);
+            WriteTree(item, writer);
+            separator = ",";
+        }
+        writer.raw("]");
+    } else if (value.is(Kind::String)) {
+        writer.string(value.string);
+    } else if (value.is(Kind::Number)) {
+        writer.number(value.number);
+    } else if (value.is(Kind::Bool)) {
+        writer.raw(value.boolean ? "true" : "false");
+    } else {
+        writer.raw("null");
+    }
+}
+
+// Compares the contents and their order, but not the places, which depend on the layout.
+void ExpectSameTree(const Value& actual, const Value& expected) {
+    ASSERT_TRUE(actual.is(expected.kind));
+    EXPECT_EQ(actual.boolean, expected.boolean);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.string, expected.string);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i)
+        ExpectSameTree(actual.items[i], expected.items[i]);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (std::size_t i = 0; i < expected.members.size(); ++i) {
+        EXPECT_EQ(actual.members[i].first, expected.members[i].first);
+        ExpectSameTree(actual.members[i].second, expected.members[i].second);
+    }
+}
 
 TEST(Json, ReadsNestedValuesWithTheirPlaces) {
     Value root;
@@ -31,10 +78,46 @@
     EXPECT_EQ(a->items[1].number, -25.0);
     EXPECT_TRUE(a->items[2].boolean);
     EXPECT_TRUE(a->items[3].is(Kind::Null));
-    const Value* c = root.find("b")->find("c");
+    const Value* b = root.find("b");
+    ASSERT_NE(b, nullptr);
+    const Value* c = b->find("c");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->string, "x\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(c->line, 2);
     EXPECT_EQ(c->column, 13);
+    EXPECT_EQ(c->keyLine, 2);
+    EXPECT_EQ(c->keyColumn, 8);
+    EXPECT_EQ(b->keyLine, 2);
+    EXPECT_EQ(b->keyColumn, 2);
+    EXPECT_EQ(b->column, 7);
+    // The byte order mark takes no column.
+    EXPECT_EQ(root.line, 1);
+    EXPECT_EQ(root.column, 1);
+}
+
+TEST(Json, KeepsMembersInSourceOrderWithThePlacesOfTheirNames) {
+    Value root;
+    ParseError error;
+    // The first name is one three-byte character, so it takes three columns with its quotes. The
+    // inner "z" is no duplicate of the outer one.
+    ASSERT_TRUE(Parse("{\"\xE5\x9B\xBE\": 1, \"z\": {\"z\": 2},\n\n  \"a\"\n : []}", root, error))
+        << error.message;
+    const struct {
+        const char* name;
+        int keyLine, keyColumn, line, column;
+    } expected[] = {{"\xE5\x9B\xBE", 1, 2, 1, 7}, {"z", 1, 10, 1, 15}, {"a", 3, 3, 4, 4}};
+    ASSERT_EQ(root.members.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& [name, member] = root.members[i];
+        EXPECT_EQ(name, expected[i].name);
+        EXPECT_EQ(root.find(name), &member) << name;
+        EXPECT_EQ(member.keyLine, expected[i].keyLine) << name;
+        EXPECT_EQ(member.keyColumn, expected[i].keyColumn) << name;
+        EXPECT_EQ(member.line, expected[i].line) << name;
+        EXPECT_EQ(member.column, expected[i].column) << name;
+    }
+    EXPECT_EQ(root.find("Z"), nullptr);
+    EXPECT_EQ(root.find(""), nullptr);
 }
 
 struct BadInput {
@@ -53,6 +136,8 @@
         {"", 1, 1, "expected a value, found the end of the file"},
         {"{\"a\": [1, 2", 1, 12, "expected ',' or ']'"},
         {"{\"a\": 1,\n  \"a\": 2}", 2, 3, "duplicate member \"a\""},
+        {"{\"a\": {\"b\": 1, \"b\": 2}}", 1, 16, "duplicate member \"b\""},
+        {"{\"a\": 1, \"\\u0061\": 2}", 1, 10, "duplicate member \"a\""},
         {"[1 2]", 1, 4, "expected ',' or ']', found '2'"},
         {"{\"a\": \"\xE5\x9B\xBE\n\"}", 1, 9, "byte 0x0A"},
         {std::string("[1, \0]", 6), 1, 5, "a NUL byte"},
@@ -109,7 +194,11 @@
                              1.0 / 3.0,
                              1e-300,
                              123456789012345.0,
+                             std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
                              std::nan("")};
     for (double value : values) {
         std::string out;
@@ -118,11 +207,11 @@
         ParseError error;
         ASSERT_TRUE(Parse(out, read, error)) << out;
         // JSON has no NaN or infinity: NaN must come back as 0, and infinity as the largest
-        // double.
+        // finite double of the same sign.
         if (std::isnan(value)) {
             EXPECT_EQ(read.number, 0.0);
         } else if (std::isinf(value)) {
-            EXPECT_EQ(read.number, std::numeric_limits<double>::max());
+            EXPECT_EQ(read.number, std::copysign(std::numeric_limits<double>::max(), value));
         } else {
             EXPECT_EQ(read.number, value) << out;
         }
@@ -145,5 +234,29 @@
     EXPECT_EQ(read.string, text);
 }
 
+TEST(Json, WritesDocumentsThatReadBackAsTheSameTree) {
+    const char* const documents[] = {
+        "null",
+        "[]",
+        "{}",
+        "[[], {}, [null, [false, true]], \"\", -0.125, 3e2]",
+        "{\"name\": \"x\\u00e9\\n\\\"q\\\"\", \"size\": [420, 297.5],\n"
+        " \"layers\": [{\"on\": true, \"name\": \"b\"}, {\"on\": false, \"name\": \"a\"}],\n"
+        " \"empty\": {}}",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        Value source;
+        ParseError error;
+        ASSERT_TRUE(Parse(document, source, error)) << error.message;
+        std::string out;
+        Writer writer(out);
+        WriteTree(source, writer);
+        Value read;
+        ASSERT_TRUE(Parse(out, read, error)) << out << ": " << error.message;
+        ExpectSameTree(read, source);
+    }
+}
+
 }  // namespace
 }  // namespace velmarin::host::sim::json
